The desktop dialog tests repeat themselves where they work with file panels. Creating empty files in a temporary folder is written out in two tests. So is finding the panel's input line, typing a name and pressing Return, and only one of those two places explains where the name "fileNameEdit" comes from. If Qt's dialog or the way we drive it changes, both places have to be found and kept in step. Please have each of these two steps described in one place, so that the tests show what they check. Every check must stay, and a test whose files can't be created must still stop there.

Two chores are spelled out twice in these tests. The video panel test and the open panel test each loop over file names, build a path with `QDir(folder.path()).filePath(...)`, open a `QFile` for writing and assert that this worked. The save panel test and the open panel test each look up the `QLineEdit` called "fileNameEdit", assert that it exists, set its text and send `Qt::Key_Return`. Neither chore is what these tests are about, yet together they take up a good part of each body.

The copies have also drifted apart in small ways. The loop in the open panel test runs over `const char*` and converts with `QString::fromLatin1`, while the video panel test runs over a `QStringList`. The remark that "fileNameEdit" belongs to Qt's own file dialog, and that a native panel would have no such child, stands only in the save panel test. Someone reading the open panel test meets the same odd string with no explanation.

I add two helpers in front of the first test, next to the existing helper that ends in `return nullptr;`. `createEmptyFiles` takes the temporary folder and a list of names, and `enterFileName` takes the panel and the text to type. The remarks about the child's name and about opening a file to create it move into the helpers, because that is where the code they explain now lives. The remark about quoted names stays in the open panel test, since it explains that test's input and the order it expects.

The point that needs care is how `ASSERT_TRUE` behaves in a function. It returns from the function it stands in, so in the present loops a failed `file.open` ends the test itself. Inside `createEmptyFiles` the same failure would end only the helper, and the test would go on to open a panel over a half-filled folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the helper's comment says so. Returning a `bool` and asserting on it would also work, but then the failure would be reported at the call and no longer at the `open` that failed.

`enterFileName` does not need that wrapper. In both tests it is the last statement of the action given to `whenShown`, so when the input line is missing nothing else in the action would have run anyway. Today a failed `ASSERT_TRUE(name)` returns from the lambda without pressing Return. With the helper the failure is recorded in the same way, and again Return is not pressed. I don't try to close the panel in that case, as this would be new behaviour and not a tidier form of the old one.

In the save panel test, the present action sets the input line to `Interview` and presses Return. With the new lines, `enterFileName(panel, QStringLiteral("Interview"))` finds the same child, sets the same text and sends the same key, so `chooseSaveFile` gets the same answer from its user. In the open panel test the text `"talk.srt" "talk.mp4"`, quotes included, is passed on unchanged, and `filters` is still read before the name is entered. The files are the same too: `talk.mp4`, `talk.srt` and `notes.txt` there, and in the video panel test the entries of `videos` followed by `talk.srt` and `notes.txt`.

I considered going further and also wrapping the `static_cast<QFileDialog&>(panel).nameFilters()` read or the Escape key presses. Each of those is a single expression that already says what it does, so a helper would only give it a second name. A general helper in the shared screen harness is not worthwhile either, because typing into Qt's file dialog is the concern of the tests for these dialogs.

No new test is called for, since the existing ones exercise both helpers. If `enterFileName` typed into the wrong child, the comparison of the returned paths would fail or the panel would stay open. If `createEmptyFiles` left a file out, the open panel would probably refuse the missing name. The includes stay as they are, because the helpers use the same Qt classes as the lines they replace.

@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// Opening a file for writing creates it. A failed check here ends only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void createEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Types the text into the panel's input line and accepts it with Return.
+void enterFileName(QWidget& panel, const QString& text)
+{
+    // This is the name of the input line in Qt's own file dialog; a native panel would have no
+    // such child.
+    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST(DesktopDialogs, ConfirmIsTrueOnlyForTheConfirmingButton)
 {
     DesktopDialogs dialogs;
@@ -95,14 +116,7 @@
 {
     QTemporaryDir folder;
     DesktopDialogs dialogs;
-    whenShown([](QWidget& panel) {
-        // This is the name of the input line in Qt's own file dialog; a native panel would have no
-        // such child.
-        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("Interview"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    whenShown([](QWidget& panel) { enterFileName(panel, QStringLiteral("Interview")); });
     // The typed name takes the place of the proposed Talk.srt and gets the missing extension, so
     // Interview becomes Interview.srt.
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Talk.srt"), folder.path(), QStringLiteral("srt")),
@@ -137,12 +151,10 @@
     // entry by entry.
     const QStringList videos = {QStringLiteral("talk.avi"), QStringLiteral("talk.mkv"), QStringLiteral("talk.mov"),
                                 QStringLiteral("talk.mp4"), QStringLiteral("talk.ogv"), QStringLiteral("talk.webm")};
-    // The last two files are there to be left out. Opening a file for writing creates it, and an
-    // empty one will do, as the patterns look only at names.
-    for (const QString& name : videos + QStringList{QStringLiteral("talk.srt"), QStringLiteral("notes.txt")}) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The last two files are there to be left out. Empty files will do, as the patterns look only
+    // at names.
+    ASSERT_NO_FATAL_FAILURE(
+        createEmptyFiles(folder, videos + QStringList{QStringLiteral("talk.srt"), QStringLiteral("notes.txt")}));
     DesktopDialogs dialogs;
     QStringList filters;
     whenShown([&](QWidget& panel) {
@@ -162,20 +174,15 @@
 TEST(DesktopDialogs, TheOpenPanelGivesSeveralChosenFilesOfItsKinds)
 {
     QTemporaryDir folder;
-    for (const char* name : {"talk.mp4", "talk.srt", "notes.txt"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(
+        folder, {QStringLiteral("talk.mp4"), QStringLiteral("talk.srt"), QStringLiteral("notes.txt")}));
     DesktopDialogs dialogs;
     QStringList filters;
     whenShown([&](QWidget& panel) {
         filters = static_cast<QFileDialog&>(panel).nameFilters();
-        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
         // Qt's file dialog takes several files as quoted names with a space between them. The
         // result is expected in the order typed, with talk.srt first, and not in order of name.
-        name->setText(QStringLiteral("\"talk.srt\" \"talk.mp4\""));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(panel, QStringLiteral("\"talk.srt\" \"talk.mp4\""));
     });
     const QStringList chosen = dialogs.openFiles({.several = true, .message = QStringLiteral("Choose a video"),
                                                   .prompt = QStringLiteral("Edit"), .folder = folder.path()});
